The value change dump writer decides in two places which channels a sample lists: its loop compares samples and checks for time 0, then `changes` compares again under an extra flag. Make that decision once, so the rule is easier to follow, with identical output.

The sample loop calls `changes` when `time == 0` or when the sample differs from `last`. It then passes `last`, the sample and `time == 0` again, and `changes` compares `before` with `now` bit by bit unless `all` is set. The rule is therefore spread over two comparisons and two tests for time 0. At time 0 the `before` argument is also meaningless, because `last` is only its initial 0 and `all` exists to override it.

What `changes` really needs is the current sample and the set of channels to list. One byte can hold that set, since bit i of a sample is already channel i. I compute it in the loop: every channel at time 0, otherwise the XOR of `last` and the sample. A non-zero set is then also the condition for writing anything. Starting `last` as the complement of the first sample would remove the flag too, but it would invent a previous value that never existed. Moving the whole decision into `changes` would keep both `before` and the special case in its signature.

Take a first sample of 0x3D. Today `all` is true and each of the six channels gets a line, including channel 1, whose 0 bit equals the initial `last`. With the new lines the set is 0x3F, which gives those six lines. If 0x3C follows, today's XOR test passes for channel 0 only, so the text is the timestamp and a 0 for that channel. The new set is 0x01 and gives that text as well. A repeated 0x3C gives an empty set and no text, just as the equality test skips it now.

I keep the full XOR byte rather than masking it to the channels. A difference only in a bit above them writes a bare timestamp today, and masking would silently drop it. A test should compare the complete text for a first sample containing a zero bit, a repeated sample and a change on one channel. The example in the comment on `changes` has to describe the new parameters.

@@ -34,15 +34,19 @@
     return text;
 }
 
-// Bit i of a sample is channel i with code kCodes[i]. For example, before 0x01 and now 0x03 gives
-// "#t", then "1" followed by the code of channel 1.
-void changes(std::string& out, uint64_t time, uint8_t before, uint8_t now, bool all) {
+// The sample bits of all channels.
+constexpr uint8_t kEveryChannel = (1u << kChannelNames.size()) - 1;
+
+// Bit i of a sample is channel i with code kCodes[i]; the channels whose bit is set in `listed`
+// get a line. For example, now 0x03 and listed 0x02 gives "#t", then "1" followed by the code of
+// channel 1.
+void changes(std::string& out, uint64_t time, uint8_t now, uint8_t listed) {
     out += '#';
     out += std::to_string(time);
     out += '\n';
     for (size_t i = 0; i < kChannelNames.size(); ++i) {
         const uint8_t mask = static_cast<uint8_t>(1u << i);
-        if (!all && ((before ^ now) & mask) == 0) continue;
+        if ((listed & mask) == 0) continue;
         out += (now & mask) ? '1' : '0';
         out += kCodes[i];
         out += '\n';
@@ -64,8 +68,10 @@
     uint8_t last = 0;
     for (size_t n; (n = stream.read(samples)) > 0;) {
         for (size_t i = 0; i < n; ++i, ++time) {
-            // At time 0 there is no previous value, so every channel is listed.
-            if (time == 0 || samples[i] != last) changes(text, time, last, samples[i], time == 0);
+            // The channels that differ from the previous sample are listed. At time 0 there is no
+            // previous value, so every channel is.
+            const uint8_t listed = static_cast<uint8_t>(time == 0 ? kEveryChannel : last ^ samples[i]);
+            if (listed != 0) changes(text, time, samples[i], listed);
             last = samples[i];
         }
         if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) return failed("write");
